The program's entry code never says that it is the outermost frame of the main thread. Whatever the frame pointer holds on entry, and on ARM the link register too, is passed on as if a caller existed. A debugger or crash handler that walks the stack can therefore run past `_start` into stale addresses. Backtraces should end cleanly at the program's start on all four supported architectures, both for tools that follow frame pointers and for tools that read unwind tables. Start-up must otherwise work as it does today, with the same stack pointer handed over.

Each `_start` does very little today. On the two ARM architectures it copies `sp` into the first argument register and branches to `start_main`. On x86-64 it copies `%rsp` into `%rdi`, aligns the stack and calls, and on 32-bit x86 it aligns the stack and pushes the old `%esp` as the argument. None of the four touches the frame pointer, neither ARM version touches the link register, and none carries any unwind directive.

That matters because `_start` has no caller. By the time it runs, Android's dynamic linker has probably already executed, so the registers may well hold values from the linker's own frames. A walker that follows frame pointers from `main` reaches the value saved from the entry state and takes it for one more frame. A walker that uses tables finds no entry for `_start` and has to guess or give up with an error.

Take arm64 with an example value of 0x7000001234 in `x30` on entry. Under the present lines `b start_main` leaves `x30` alone, so `start_main` starts with 0x7000001234 as its return address, and a backtrace may list that address as a caller. With `mov x30, #0` and `mov x29, #0` in front of the branch, the return address and the frame pointer are both zero, which is the usual end mark for a stack walk. `x0` still receives `sp` unchanged, because neither new instruction moves the stack.

Clearing registers serves frame-pointer walkers, but a table-driven unwinder should be told explicitly. On arm64 and both x86 variants I wrap `_start` in `.cfi_startproc` and `.cfi_endproc` and mark the return address as undefined, which is the DWARF way to say that no outer frame exists. Zeroing registers alone would not be enough on x86, because the call pushes a genuine return address into `_start`, and an unwinder that arrives there needs a table entry to know it should stop.

32-bit ARM needs a different form, because its native unwinder reads `.ARM.exidx` rather than `.eh_frame`. There I use `.fnstart`, `.cantunwind` and `.fnend`, which give `_start` an index entry saying that unwinding stops. This form needs no personality routine, so it should not add an undefined symbol to the link. The frame pointer also depends on the instruction set: ARM code uses `fp`, while Thumb code uses `r7`. I clear both, since the rest of the program may be built either way and clearing an unused register costs nothing.

The x86 return address has an edge case of its own. On x86-64 the three present instructions take 3, 4 and 5 bytes, so the call at offset 7 pushes `_start` + 12, which is exactly the size of the symbol and therefore one past its end. Many unwinders subtract one before the lookup, but a tool that uses the raw address can attribute it to whatever follows. With the 2-byte `xor %ebp, %ebp` in front and a `hlt` after the call, the pushed address is `_start` + 14 in a 15-byte function, so it lies inside both the symbol and its unwind range. The same `hlt` does this job on 32-bit x86. It should never execute, since `start_main` is not expected to return.

The argument passing has to stay exactly as it is. If `%rsp` is 0x7ffc00001000 on entry, `%rdi` receives 0x7ffc00001000 both before and after the change, because the `xor` touches only `%ebp` and the flags. On 32-bit x86 the order of `mov`, `and`, `sub` and `push` is the same, so the argument and the 16-byte alignment at the call are too. The kernel's argument block is only pointed at, never written.

I considered putting the directives into a macro shared by all architectures. The registers differ on each one, though, and 32-bit ARM needs another set of directives altogether, so a macro would hide the differences that a reader has to check. Keeping them in each `__asm__` block matches how `.globl`, `.type` and `.size` are already repeated there. The comment above the blocks gains the explanation once, including why x86 needs the `hlt` and ARM does not.

A check should stop in `main` on each architecture and confirm that the backtrace ends at the program's start without a further frame. On a machine that can only build, it is still possible to inspect the linked file: `.eh_frame` should have an entry covering `_start` with its return address undefined, and on 32-bit ARM `.ARM.exidx` should mark `_start` as not unwindable. The program should also still receive its usual arguments and environment, since those come from the stack pointer handed over here.

@@ -39,42 +39,77 @@
  * Each architecture's _start hands over the stack pointer as it found it:
  * as the first argument in a register on ARM and x86-64, on the stack,
  * realigned to 16 bytes for the call, on x86.
+ *
+ * _start is also where a backtrace ends. It has no caller, yet the frame
+ * pointer and, on ARM, the link register hold whatever was left in them
+ * before it ran, so each _start clears them first: a walk along the frame
+ * pointers then stops at a null. For an unwinder that goes by tables, the
+ * return address is marked undefined in .eh_frame by the .cfi lines or, on
+ * 32-bit ARM, the function is marked as the last in .ARM.exidx by
+ * .cantunwind.
+ *
+ * ARM branches to start_main, which thus finds the cleared link register
+ * as its return address. x86 calls it and so pushes the address just past
+ * the call. The hlt there is never reached: it keeps that address inside
+ * _start, and so inside the range that the .cfi lines cover.
  */
 #if defined(__aarch64__)
 __asm__(".text\n"
 	".globl _start\n"
 	".type _start, %function\n"
 	"_start:\n"
+	"	.cfi_startproc\n"
+	"	.cfi_undefined x30\n"
+	"	mov x29, #0\n"
+	"	mov x30, #0\n"
 	"	mov x0, sp\n"
 	"	b start_main\n"
+	"	.cfi_endproc\n"
 	".size _start, . - _start\n");
 #elif defined(__arm__)
 __asm__(".text\n"
 	".globl _start\n"
 	".type _start, %function\n"
 	"_start:\n"
+	"	.fnstart\n"
+	"	.cantunwind\n"
+	/* ARM code keeps its frame pointer in fp, Thumb code in r7. */
+	"	mov fp, #0\n"
+	"	mov r7, #0\n"
+	"	mov lr, #0\n"
 	"	mov r0, sp\n"
 	"	b start_main\n"
+	"	.fnend\n"
 	".size _start, . - _start\n");
 #elif defined(__x86_64__)
 __asm__(".text\n"
 	".globl _start\n"
 	".type _start, @function\n"
 	"_start:\n"
+	"	.cfi_startproc\n"
+	"	.cfi_undefined %rip\n"
+	"	xor %ebp, %ebp\n"
 	"	mov %rsp, %rdi\n"
 	"	and $-16, %rsp\n"
 	"	call start_main\n"
+	"	hlt\n"
+	"	.cfi_endproc\n"
 	".size _start, . - _start\n");
 #elif defined(__i386__)
 __asm__(".text\n"
 	".globl _start\n"
 	".type _start, @function\n"
 	"_start:\n"
+	"	.cfi_startproc\n"
+	"	.cfi_undefined %eip\n"
+	"	xor %ebp, %ebp\n"
 	"	mov %esp, %eax\n"
 	"	and $-16, %esp\n"
 	"	sub $12, %esp\n"
 	"	push %eax\n"
 	"	call start_main\n"
+	"	hlt\n"
+	"	.cfi_endproc\n"
 	".size _start, . - _start\n");
 #else
 #error "start.c has no _start for this architecture"
